writePidFile takes a process identifier, but the tests pass a running process's identifier in only one case: the file already names it. Nothing checks that a given identifier is recorded when the file is missing or stale, or that another running instance still wins over it. The cancel test also says that white space after the number is accepted, yet it tries this only with a finished process, where the result is 0 either way. Please cover both with live processes, including cancelling through a file written for a given identifier. A missing signal should fail the test, not hang it.

The second parameter of writePidFile is declared as processIdentifier in core/program.h, and the tests treat 0 as "use this process". The loop over missing and stale contents passes 0 on every call and expects line(own). The test for another running instance also passes 0. The one positive call with a real identifier is the case where the file already holds that identifier, and there the expected outcome is that nothing is written. So an implementation that ignored the argument when it writes, and always recorded getpid(), would get through these checks.

The second gap is in CancelSignalsTheNamedProcess. Its comment says that trailing white space after the number is accepted, but the check below it writes the identifier of a finished process followed by " more\n" and expects 0. If the parser accepts the text, the signal fails because the process is gone, and the result is 0. If the parser rejects the text, the result is also 0. The check therefore cannot tell acceptance from rejection, which is the only thing the comment claims.

Both gaps need the same ingredient, which is a live process that is not the test itself and that the test is free to kill. getppid() supplies a live process, but it is whatever started the tests, so no cancel test may aim at it. The cancel test already forks a child that calls pause(), but it does so inline and for one use. I turn that into a small class, SleepingProcess, that owns such a child for the life of the object.

A class suits this better than a function that returns a pid_t, because several tests need the child only as a live identifier and never cancel it. Without a destructor, each of them would have to remember to kill and reap it, and a failed ASSERT would skip that code. With a destructor, cleanup happens on every way out of the test. I delete the copy operations, because two owners of one child would both try to kill it.

The guard in the destructor matters more than it looks. If fork fails, the identifier is -1, and kill with -1 addresses every process that the caller may signal. The destructor therefore acts only on a positive identifier. For the same reason, endingSignal sets the member to -1 once the child has been reaped, since the system may hand that number to an unrelated process afterwards.

The present cancel test also has an awkward failure mode. After cancelProgramInstance it calls waitpid on the sleeper, and if no signal was sent, the child stays in pause() and the wait never returns. I give the child an alarm of five seconds. A cancel that does nothing then shows up as SIGALRM where SIGTERM is expected, which is a readable failure. In the tests that only need a live identifier the alarm should do no harm, because an ended child keeps its identifier until it is reaped.

For the missing and stale contents, I run the whole table twice, once with 0 and once with the sleeper's identifier. The expected content follows from the argument: own for 0, otherwise the given number. A separate test with one or two contents would be shorter, but the table already lists the contents that must be replaced, and the rule is the same for each of them. Every pass still unlinks the path first, so the second round does not start from a file that the first one left behind.

Take the stale entry with a line feed, and suppose the test process is 4300 and the sleeper is 4321. Today the only call passes 0, and the file must read "4300\n" afterwards. With the new loop that call stays, and a second one passes 4321 and must leave "4321\n" with nothing on standard error. An implementation that wrote its own identifier regardless would leave "4300\n" in the second round and fail there.

The order of the two children in that test is deliberate. The sleeper is created before finishedProcess() is called, so the finished child cannot have the same identifier while the sleeper exists. In the opposite order the sleeper could in theory receive the number that has just been freed, and the stale entry would then name a live process. That is unlikely in practice, but putting the declaration first costs nothing.

In the test where the file already names the process, the explicit part covers a single content, the number with a line feed. That is also exactly what a rewrite would produce, so the content check there cannot tell a file left alone from one written again. The loop for the test's own identifier avoids this by using other line ends, and I give the explicit identifier the same treatment: the bare number, a line feed, a carriage return, and a line feed followed by old text. With 4321 as the sleeper, "4321\r" must still be "4321\r" after the call.

For another running instance, I keep getppid() as the process named in the file and vary two things around it. The first is the argument, 0 or the sleeper's identifier, because giving an identifier must not let a caller take over a file whose owner is alive. The second is the line end, since the neighbouring test already establishes that those forms are read as a valid number. Each combination keeps all the present checks: result 0, EEXIST, unchanged content and the exact message with the parent's identifier. The capture is created inside the loop, so each message is compared on its own.

The cancel test becomes a loop over four endings: a line feed, a space with a line feed, a carriage return with a line feed, and " more\n". Each round gets a fresh sleeper, expects 1 and expects SIGTERM as the signal that ended the child. For a sleeper numbered 4321, the content "4321 more\n" is never tried today with a live process; now it must return 1 and terminate 4321. The old check with a finished process stays, under a comment that says what it does prove, namely that a process that is gone gives 0.

I also add one short test that joins the two functions. It writes the file for the sleeper through writePidFile, cancels through the same path, and expects SIGTERM to arrive. The other cancel tests around it write the file by hand, so they would not notice if the two functions disagreed about the format. This is the path that a launcher recording a child's identifier would depend on, so it deserves a direct check. The write is an ASSERT, because cancelling makes no sense when the file was not produced.

I leave some tempting checks out. I do not assert whether cancelProgramInstance keeps or removes the file, because nothing in these tests states a rule for it. Nor do I add a cancel case for a number with no line end at all, since the comment speaks only of white space after the number. The signal and process calls that the class needs, such as kill, pause and alarm, come from signal.h, unistd.h and sys/wait.h, which the tests probably include already because they use fork, waitpid and SIGTERM. The implementation needs no change, and the new expectations rest on rules that the tests already express.

@@ -25,6 +25,39 @@
   return child;
 }
 
+// A child that sleeps for the life of the object, unless a signal ends it. Its
+// alarm bounds the wait for a signal that never comes.
+class SleepingProcess {
+ public:
+  SleepingProcess() : identifier_(fork()) {
+    if (identifier_ == 0) {
+      alarm(5);
+      for (;;) pause();
+    }
+  }
+  ~SleepingProcess() {
+    if (identifier_ > 0) {
+      kill(identifier_, SIGKILL);
+      waitpid(identifier_, nullptr, 0);
+    }
+  }
+  SleepingProcess(const SleepingProcess &) = delete;
+  SleepingProcess &operator=(const SleepingProcess &) = delete;
+
+  int identifier() const { return identifier_; }
+  // Waits for the child to end: the signal that ended it, SIGALRM when no
+  // other one arrived. The identifier is gone afterwards.
+  int endingSignal() {
+    int status = 0;
+    waitpid(identifier_, &status, 0);
+    identifier_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t identifier_;
+};
+
 class PidFile : public ::testing::Test {
  protected:
   void SetUp() override { savedMask_ = umask(022); }
@@ -37,6 +70,7 @@
 
 TEST_F(PidFile, IsWrittenWhenMissingOrStale) {
   const int own = getpid();
+  const SleepingProcess other;  // first, so that the stale identifier differs
   const std::string stale = std::to_string(finishedProcess());
   struct Case {
     const char *description;
@@ -53,13 +87,17 @@
       {"out of range", "99999999999\n"},
       {"longer than read", std::string(40, ' ') + "77\n"},
   };
-  for (const Case &c : cases) {
-    unlink(path_.c_str());
-    if (c.content != "missing") scratch_.write("vornix.pid", c.content);
-    CapturedStderr captured;
-    EXPECT_EQ(writePidFile(path_.c_str(), 0), 1) << c.description;
-    EXPECT_EQ(readWholeFile(path_), line(own)) << c.description;
-    EXPECT_EQ(captured.text(), "") << c.description;
+  // Zero records this process, an explicit identifier the process it names.
+  for (int given : {0, other.identifier()}) {
+    const int expected = given == 0 ? own : given;
+    for (const Case &c : cases) {
+      unlink(path_.c_str());
+      if (c.content != "missing") scratch_.write("vornix.pid", c.content);
+      CapturedStderr captured;
+      EXPECT_EQ(writePidFile(path_.c_str(), given), 1) << c.description;
+      EXPECT_EQ(readWholeFile(path_), line(expected)) << c.description;
+      EXPECT_EQ(captured.text(), "") << c.description;
+    }
   }
 
   struct stat status;
@@ -77,21 +115,30 @@
   }
 
   // An explicit identifier stands for this process.
-  const int other = getppid();
-  scratch_.write("vornix.pid", line(other));
-  EXPECT_EQ(writePidFile(path_.c_str(), other), 1);
-  EXPECT_EQ(readWholeFile(path_), line(other));
+  const SleepingProcess other;
+  const std::string named = std::to_string(other.identifier());
+  for (std::string content : {named, named + "\n", named + "\r", named + "\nold"}) {
+    scratch_.write("vornix.pid", content);
+    EXPECT_EQ(writePidFile(path_.c_str(), other.identifier()), 1) << content;
+    EXPECT_EQ(readWholeFile(path_), content);
+  }
 }
 
 TEST_F(PidFile, AnotherRunningInstanceKeepsItsFile) {
-  const int other = getppid();
-  scratch_.write("vornix.pid", line(other));
-  CapturedStderr captured;
-  errno = 0;
-  EXPECT_EQ(writePidFile(path_.c_str(), 0), 0);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(readWholeFile(path_), line(other));
-  EXPECT_EQ(captured.text(), "instance already running: PID=" + std::to_string(other) + "\n");
+  const std::string other = std::to_string(getppid());
+  const SleepingProcess sleeper;
+  // An explicit identifier does not take the file over either.
+  for (int given : {0, sleeper.identifier()}) {
+    for (std::string content : {other + "\n", other, other + "\r", other + "\nold"}) {
+      scratch_.write("vornix.pid", content);
+      CapturedStderr captured;
+      errno = 0;
+      EXPECT_EQ(writePidFile(path_.c_str(), given), 0) << content;
+      EXPECT_EQ(errno, EEXIST) << content;
+      EXPECT_EQ(readWholeFile(path_), content);
+      EXPECT_EQ(captured.text(), "instance already running: PID=" + other + "\n");
+    }
+  }
 }
 
 TEST_F(PidFile, RefusesBadArgumentsAndUnopenablePaths) {
@@ -120,20 +167,26 @@
 }
 
 TEST_F(PidFile, CancelSignalsTheNamedProcess) {
-  pid_t sleeper = fork();
-  if (sleeper == 0) {
-    pause();
-    _exit(0);
-  }
-  scratch_.write("vornix.pid", line(sleeper));
-  EXPECT_EQ(cancelProgramInstance(path_.c_str()), 1);
-  int status;
-  ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-
   // Trailing white space after the number is accepted.
+  for (const char *ending : {"\n", " \n", "\r\n", " more\n"}) {
+    SleepingProcess sleeper;
+    ASSERT_GT(sleeper.identifier(), 0);
+    scratch_.write("vornix.pid", std::to_string(sleeper.identifier()) + ending);
+    EXPECT_EQ(cancelProgramInstance(path_.c_str()), 1) << "ending " << ending;
+    EXPECT_EQ(sleeper.endingSignal(), SIGTERM) << "ending " << ending;
+  }
+
+  // A process that is gone cannot be cancelled.
   scratch_.write("vornix.pid", std::to_string(finishedProcess()) + " more\n");
   EXPECT_EQ(cancelProgramInstance(path_.c_str()), 0);
+}
+
+TEST_F(PidFile, CancelSignalsTheProcessAnExplicitIdentifierRecorded) {
+  SleepingProcess sleeper;
+  ASSERT_GT(sleeper.identifier(), 0);
+  ASSERT_EQ(writePidFile(path_.c_str(), sleeper.identifier()), 1);
+  EXPECT_EQ(cancelProgramInstance(path_.c_str()), 1);
+  EXPECT_EQ(sleeper.endingSignal(), SIGTERM);
 }
 
 TEST_F(PidFile, CancelNeverSignalsAGroupOrEveryProcess) {
